On macOS, `last_failure_backtrace` returns raw lines with mangled C++ names, because only the Linux line layout is understood. Frames there should show demangled names as on Linux, with the allocator's own frames left out, so a failing allocation test points at the responsible code.

The loop over `names` looks for a symbol between the first '(' and the '+' after it, which fits lines that read "program(symbol+offset) [address]". macOS also has `backtrace_symbols` and `__cxa_demangle`, but its lines read "index program address symbol + offset", with no parentheses. There, `line.find('(')` normally gives npos, the search for '+' from npos gives npos too, and the line is never demangled. That also affects the frames up to `operator new`, which the comment calls our own. The rest of the loop probably recognises them by their demangled name, so on macOS they would stay in the trace.

Take the macOS line "3 unit_tests 0x0000000104b3c5d4 _Znwm + 28". Today `open` and `plus` are both npos and the line is kept as it is. With the new parsing, `plus` is the position of the last " + ", `open` is the space before "_Znwm", and the demangler receives "_Znwm", which it turns into "operator new(unsigned long)". The Linux line "unit_tests(_Znwm+0x1c) [0x4011d6]" yields "_Znwm" both before and after.

I move the extraction into a helper, `mangled_symbol`, and choose the layout with `__APPLE__`. Trying both layouts on each line at run time would also work, but a program path containing " + " or '(' could then be read the wrong way, and the platform already settles the layout. Searching from the right on macOS means that spaces in the program name do no harm. The helper builds strings, which is acceptable because `last_failure_backtrace` is meant to be called with no plan armed.

A line without a symbol gives an empty string and skips demangling, as "unit_tests(+0x1c)" does today, since its '+' directly follows the '('. If macOS prints no " + ", `plus` is npos and the same check returns empty. A successfully demangled macOS line loses its index, address and offset, just as a Linux line already loses its program and address. A test on macOS should pin down that the trace contains the readable name of the function that allocated and no `operator new` frame.

@@ -103,6 +103,21 @@
 #endif
 }
 
+#ifdef GIFANIM_HAVE_BACKTRACE
+// Finds the symbol in a line from backtrace_symbols, or returns an empty string if it has none.
+// macOS lines read "index program address symbol + offset"; others are read as
+// "program(symbol+offset) [address]".
+std::string mangled_symbol(const std::string& line) {
+#ifdef __APPLE__
+    const auto plus = line.rfind(" + "), open = line.rfind(' ', plus - 1);
+#else
+    const auto open = line.find('('), plus = line.find('+', open);
+#endif
+    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return {};
+    return line.substr(open + 1, plus - open - 1);
+}
+#endif
+
 void* or_throw(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -144,14 +159,12 @@
     // would count them and could fail them.
     char** names = backtrace_symbols(g_frames, n);
     if (!names) return text;
-    // Lines read "program(symbol+offset) [address]"; the frames up to operator new are our own.
+    // The frames up to operator new are our own.
     for (int i = 0; i < n; ++i) {
         std::string line = names[i];
-        // If '(' is missing, searching for '+' from npos also gives npos, and the line is kept
-        // unchanged.
-        const auto open = line.find('('), plus = line.find('+', open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            const std::string symbol = line.substr(open + 1, plus - open - 1);
+        // A line without a symbol is kept unchanged.
+        const std::string symbol = mangled_symbol(line);
+        if (!symbol.empty()) {
             int status = 0;
             // On success (status 0) the demangled name is malloc'd and freed right after copying.
             char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
